The engine pitch table only covers a car whose maximum is 8000 RPM, so a controller that divided by a fixed 8000 would still pass. Add cases for cars with other maximums, including revs past the maximum, and show each case's maximum in its description.

EnginePitch claims that the pitch is the offset plus the share of the maximum RPM, but PitchCase holds only offset, rpm and pitch. The maximum is an unstated assumption, and the comment above the table writes it as a literal 8000. The SoundScene fixture sets drivetrain_.maxEngineRPM to 8000 for every test, so the rows cannot tell a controller that reads the drivetrain from one with 8000 written into it. That distinction matters as soon as a car has a different rev range.

I give PitchCase a fourth member, maxRPM, with a default of 8000. The existing rows then keep their three values and their meaning, and only rows about another car name a maximum. A separate test would repeat the load, the frame and the mixer check for the same formula, so extending the table is the smaller choice. PrintTo has to print the maximum as well, because 6000 RPM at offset 0.5 now has a different expected pitch for each maximum.

The order inside the test matters. CarSoundController keeps the drivetrain's maximum in a member that its header describes as taken once, probably when the component wakes. The test therefore has to write maxEngineRPM before LoadMenuThenRace, whereas PitchOffset is deliberately written after it. Writing the maximum after the load would probably leave the controller with the fixture's 8000.

The new rows should be ones where a fixed 8000 gives a wrong answer. At 6000 RPM with offset 0.5 and a maximum of 6000, the expected pitch is 1.5, while dividing by 8000 gives 1.25. At 8000 RPM with offset 0 and a maximum of 10000, it is 0.8 instead of 1.0. A row at 6600 RPM of 6000 expects 1.6, which pins down that the missing upper limit also holds for a smaller maximum. The comment with the formula needs to speak of the maximum, and its worked example has to say that it uses 8000.

@@ -22,16 +22,20 @@
     float offset;
     float rpm;
     float pitch;
+    // The drivetrain's maximum; rows about another car name their own.
+    int maxRPM = 8000;
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os) {
-    *os << c.rpm << " RPM with offset " << c.offset;
+    *os << c.rpm << " of " << c.maxRPM << " RPM with offset " << c.offset;
 }
 
 class EnginePitch : public SoundScene, public ::testing::WithParamInterface<PitchCase> {};
 
 // Read back through the mixer, which is what the player would hear.
 TEST_P(EnginePitch, IsTheOffsetPlusTheShareOfTheMaximumRPM) {
+    // Set before the load, because the controller takes the maximum only once.
+    drivetrain_.maxEngineRPM = GetParam().maxRPM;
     LoadMenuThenRace();
     // Set after the load, so the row only passes if the controller reads the offset when it
     // computes the pitch.
@@ -43,14 +47,19 @@
     EXPECT_FLOAT_EQ(engineSource_->Pitch(), GetParam().pitch);
 }
 
-// Pitch = offset + rpm / 8000 with no upper limit: 8200 RPM gives 0.5 + 1.025 = 1.525.
+// Pitch = offset + rpm / maximum with no upper limit: 8200 RPM of 8000 gives
+// 0.5 + 1.025 = 1.525.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnginePitch,
     ::testing::Values(PitchCase{0.5f, 0.0f, 0.5f}, PitchCase{0.5f, 8000.0f, 1.5f},
                       PitchCase{0.5f, 4000.0f, 1.0f}, PitchCase{0.5f, 2000.0f, 0.75f},
                       // Past the maximum on the rev limiter's bounce.
                       PitchCase{0.5f, 8200.0f, 1.525f}, PitchCase{0.8f, 0.0f, 0.8f},
-                      PitchCase{0.8f, 8000.0f, 1.8f}, PitchCase{0.0f, 6000.0f, 0.75f}));
+                      PitchCase{0.8f, 8000.0f, 1.8f}, PitchCase{0.0f, 6000.0f, 0.75f},
+                      // Other maximums: these rows fail if the share is taken of a fixed 8000.
+                      PitchCase{0.5f, 6000.0f, 1.5f, 6000}, PitchCase{0.5f, 3000.0f, 1.0f, 6000},
+                      PitchCase{0.5f, 6600.0f, 1.6f, 6000},
+                      PitchCase{0.0f, 8000.0f, 0.8f, 10000}));
 
 TEST_F(SoundScene, PitchFollowsTheRPMEveryFrameIncludingAfterTheFinish) {
     LoadMenuThenRace();
